The read and write dialog shows an action text and a percentage, but nothing about time. A user watching a slow transfer cannot tell how long it has been running, and once a result stays on screen there is no record of how long it took. Please show the elapsed time in minutes and seconds beside the percentage on the progress bar during a read or a write. It should start at 0:00 for each transfer, keep counting while the dialog is open, and stand still once the transfer has ended, so the result shows the duration.

At the start of a read or write, the dialog sets the gauge to 0 and puts a fixed sentence such as "Writing data to radio." into lblAction, then calls StartTransfer. After that, timer_rwTimer does nothing except call TimerTick, which exists for the parser and not for the user. No start time is recorded anywhere in this path, so the dialog has nothing from which it could tell the user a duration.

The information matters most when the gauge moves slowly, because a percentage alone doesn't say whether the transfer has been running for three seconds or for a minute. It is also useful at the end. With ShowResult set to 1 the dialog stays open until the user presses Close, and a frozen duration is a natural part of that result.

The file already has the right heartbeat: the dialog ticks every 500 ms. Refreshing a display of whole seconds from that tick is frequent enough, so a second timer would only add another object to start and stop. I keep TimerTick as the first call in the handler, so the parser is woken exactly as before, and the display work follows it. The tick runs on the dialog's own thread, so it can touch the gauge directly, without the queued invocations that calls from the parser thread need.

For the clock I use the core's Now instead of a separate QElapsedTimer. Now is the replaceable clock of the reply allowance, and tests may set their own, so a dialog test can move the elapsed time forward without sleeping. By default it reads a steady clock, which means a change of the system time can't distort the duration. The parser thread may call Now at the same moment as the tick, so a test clock has to be safe to read from two threads. That is probably already the case wherever such a clock is advanced during a transfer.

The new state is a start time, a flag and the gauge's designed text, and it belongs to the dialog alone. The Form struct is defined right here, so it can hold all three and the class declaration stays untouched. Putting them into the core would mix a display matter into the part that is deliberately free of widgets.

I show the time through the progress bar's format and leave lblAction and the window title alone. The step functions rewrite lblAction while they run, so a time placed there would be overwritten or would have to be merged with their text. The constructor saves the format the form was designed with, and the time is appended to that, which keeps whatever the designer chose. It also makes the gauge's text visible, since otherwise a form that hides it would hide the time too.

Take a read that is 12.5 s old with the gauge at 37, and assume the usual "%p%" format. Today the gauge can say only "37%", and it says the same after a minute if no block has arrived. With the new code the tick computes 12 whole seconds, and the gauge reads "37%  0:12". At 75.4 s the helper divides 75 by 60, gets 1 with 15 left over, and gives "1:15". Seconds are padded to two digits, so 65 s reads "1:05" and not "1:5". Minutes simply keep growing past 59, which seems better than adding an hours field that a transfer should hardly ever need.

The end of a transfer needs care. When a tick finds Finished set, it clears Timing and still writes the time once more, so the last value stays on the gauge beside the result. That value can be late by up to about one tick. If a transfer ends at 12.8 s and the next tick comes at 13.0 s, the gauge shows "0:13", which is accurate enough for a display in seconds. The dialog can also close without Finished being set first, for instance through CloseDialog after a success with ShowResult 0. For that case the tick stops timing as soon as the dialog is no longer visible, so it doesn't go on updating a hidden gauge.

Each new read or write records a fresh start time and shows "0:00" before StartTransfer runs, so the duration of the previous transfer never lingers. A show in any other mode restores the designed format, because there is no transfer to time. No tick can come between recording the start and StartTransfer clearing Finished, since both happen in the same handler on the dialog's thread.

A test should set Now to a controllable clock, show the dialog in read mode, and check that the gauge's text ends in "0:00". It should then advance the clock by 75 s, call timer_rwTimer and expect "1:15". After setting Finished and ticking once, a further advance and another tick must leave the text unchanged, and a second show must start again at "0:00". The gauge's value doesn't change, but I still have to check whether any existing test compares its full text.

@@ -4,7 +4,8 @@
  * retry and cancel state, and wakes the parser thread to run the next step; without an attached
  * link it uses the global one. The dialog starts a transfer when shown, ticks the parser every 500
  * ms so reply deadlines get checked, and turns Cancel and Esc into a cancel request. Calls from
- * the step functions reach the widgets only through queued invocations on the dialog.
+ * the step functions reach the widgets only through queued invocations on the dialog. The same
+ * tick refreshes the elapsed time of a read or write, shown after the percentage on the gauge.
  */
 #include "radio_rw.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 constexpr int mrCancel = 2; // the dialog's result however a transfer ends
+
+// Minutes and two-digit seconds, e.g. 75.4 s as "1:15"; the minutes keep counting past 59.
+QString ElapsedText(TTransferCore::Clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // ---------------------------------------------------------------- TTransferCore
@@ -261,7 +269,20 @@
 
 // ---------------------------------------------------------------- TfrmReadWrite
 
-struct TfrmReadWrite::Form : public Ui::frmReadWrite {};
+struct TfrmReadWrite::Form : public Ui::frmReadWrite {
+    // The gauge's text as the form was designed; the elapsed time is appended to it.
+    QString GaugeFormat;
+    // When the transfer on screen began, by the core's clock; meaningful only while Timing is set.
+    TTransferCore::Clock::time_point StartedAt;
+    // True from the start of a read or write until the tick that sees it ended or the dialog
+    // closed.
+    bool Timing = false;
+
+    void ShowElapsed(TTransferCore::Clock::duration elapsed)
+    {
+        gaugeProgress->setFormat(GaugeFormat + QStringLiteral("  ") + ElapsedText(elapsed));
+    }
+};
 
 TfrmReadWrite::TfrmReadWrite(QWidget* parent)
     : QDialog(parent)
@@ -272,6 +293,9 @@
     btnCancel = ui_->btnCancel;
     lblAction = ui_->lblAction;
     gaugeProgress = ui_->gaugeProgress;
+    // The elapsed time is part of the gauge's text, so that text has to be visible.
+    ui_->GaugeFormat = gaugeProgress->format();
+    gaugeProgress->setTextVisible(true);
     // The core's View is this dialog, so the step functions' screen calls reach these widgets.
     View = this;
 
@@ -336,12 +360,31 @@
         gaugeProgress->setValue(0);
         lblAction->setText(QStringLiteral("Writing data to radio."));
     }
+    // Each read or write is timed from its own start; any other mode shows no time.
+    ui_->Timing = mode == kr72state::TransferRead || mode == kr72state::TransferWrite;
+    if (ui_->Timing) {
+        ui_->StartedAt = Now();
+        ui_->ShowElapsed(Clock::duration::zero());
+    } else {
+        gaugeProgress->setFormat(ui_->GaugeFormat);
+    }
     StartTransfer();
 }
 
 void TfrmReadWrite::timer_rwTimer()
 {
     TimerTick();
+    if (!ui_->Timing)
+        return;
+    if (!isVisible()) {
+        // The dialog can close before Finished is set; nobody sees the gauge then.
+        ui_->Timing = false;
+        return;
+    }
+    // The tick that sees the end writes the time once more, and it then stays beside the result.
+    if (Finished.load())
+        ui_->Timing = false;
+    ui_->ShowElapsed(Now() - ui_->StartedAt);
 }
 
 void TfrmReadWrite::btnCancelClick()
